The numbering tests mostly ask a question once of a freshly prepared state, while a running program asks the same things repeatedly. Extend them to cover repeated use: consecutive answer names, switching between two projects and back, the last number below the counter's limit, a question list file that changes between refreshes, a site marked outdated twice, and page statuses after file times change. The question table checks should also compare complete rows, including what a refresh replaces and what a missing list leaves in place. Stale or leftover state would go unnoticed today.

The code under test keeps state between calls. The settings file is parsed once and kept until it changes on disk, the question table lives in the app state from one refresh to the next, and the open project can be switched while the program runs. The present checks of the table, the outdated flag and the page statuses mostly call the function once on a new project and look at one result. Mistakes that only show on a second call therefore pass.

The question table case is the clearest example. The table is empty when UpdateRayQandA runs, so the check on a size of 2 cannot tell a refill from an append. If a refresh kept old rows and added the new ones after them, the size would still be 2 and both questions would be at the expected indexes. The function is documented to refill the table, so the test should start with something to be replaced.

The same checks also leave a field out. They compare the Question of row 0 and row 1, but the ReferenceLine of row 1 only. For the "*Held" entry, a row with the wrong reference line passes. The missing-list case is weaker still, because after planting one row it checks only that the size is 1. A table rebuilt with one different row would satisfy that.

I want one way to state a whole table, so the fixture gets a TableRows helper that renders each row as the question, an arrow and the reference line. One ElementsAre then fixes the number of rows, their order and both fields. QuestionRow has no equality operator, and giving it one would mean changing a program header for the sake of a test. Text rows also give a readable failure message.

Take the existing list text with a planted row "old" and "FAQ00009". The right result is "*Held -> FAQ00001" followed by "Q | sub -> FAQ00002". An appending refresh would give three rows starting with "old -> FAQ00009", and the new check fails on that. Under the present lines nothing is planted, so the same faulty refresh gives two rows and passes.

A planted row covers leftovers, but not a list file that changes while the project is open. For that I add a case that refreshes the table, rewrites FAQ/Tavrik.TXT and refreshes again. The second version moves "Two" to the front and marks it as held, adds "Three" and puts "One" last. A refresh that reused its earlier reading, or merged rows by reference line and kept the old order, would not produce those three rows.

For the counter, consecutive calls matter because each name must differ from the one before. I start at 98, so two calls give "00098" and "00099" and a later one gives "00100". That sequence also crosses from two digits to three, which shows that the padding follows the number's width. The calls read back a value that the previous call wrote, which exercises the kept settings file as well.

Between those calls I switch to a second project whose counter is 7. The name must be "00007", and after switching back the first project must continue at "00100". If the counter were remembered in the process instead of read from the open project's file, either the second project would get a number from the first or the first would lose its place. MakeProject and UseProject already do all that this needs.

The limit is tested at 32767 itself, where no name is given. The neighbouring value is the one where an off-by-one mistake would show. At 32766 the name "32766" must still be given without any message, and the stored counter becomes 32767. The next request then fails with the short report "Error: 6 in: GetNextFAQName", and the counter stays at 32767. A comparison that refuses one number too early passes the present limit case, but not this one.

I do not check what a further failing call reports. The settings routines report the same failure on the same file only once, while GetNextFAQName has its own report, and the header does not spell out repeats for it. Checking a single failure after a success is enough for the limit and rests only on documented behaviour.

The outdated flag is marked once at present and read back as "1". Content usually changes several times before a site is generated again, so a second MarkSiteOutdated has to leave the flag set and the stored value at "1". A version that toggled the value would pass today and fail then. I also open a project with an empty project file, where OldHTML is missing and the site must not count as outdated, and return to the first project, where the mark must still be there.

The page status case evaluates every entry once, in a loop written inside the test. I need that loop twice, so it moves into a Statuses helper on the fixture, and the existing expectation of "held", "NONE", "REDO", "OK" and "N/A" stays as it is. After that the test changes only files, without loading the list again, so that any difference can only come from the files.

In that second part, question 2 gets a page and its answer is aged by 100 seconds, so it goes from NONE to OK. The page of question 3 already has an age of 100 seconds, and ageing its answer by 200 makes the page the newer file, so REDO becomes OK. Question 4 goes the other way: its answer is 100 seconds old, and a page aged by 200 turns OK into REDO. The held entry and the heading keep their statuses. All the gaps are about 100 seconds, so the result does not depend on timestamp resolution or on how long the test takes.

I leave equal modification times out, because nothing that I know of the program says which status they give, and a guess would fix an accident as a rule. The same goes for a question whose answer file is missing. No program code has to change for any of this. Every expectation follows from the documented behaviour or from the neighbouring checks, so the cases should pass as the program stands, which a run still has to confirm.

@@ -30,6 +30,23 @@
     folder = MakeProject("p", tqa, list);
     UseProject(folder);
   }
+  // Each row of the question table as "question -> reference", so that one check covers the number
+  // of rows, their order and both fields.
+  std::vector<std::string> TableRows() const {
+    std::vector<std::string> rows;
+    for (const QuestionRow& row : app->QuestionTable) {
+      rows.push_back(row.Question + " -> " + row.ReferenceLine);
+    }
+    return rows;
+  }
+  // The status texts of all list entries, worked out anew at each call.
+  std::vector<std::string> Statuses() const {
+    std::vector<std::string> statuses;
+    for (std::size_t i = 0; i < app->List.size(); ++i) {
+      statuses.push_back(PageStatusText(EntryPageStatus(*app, i)));
+    }
+    return statuses;
+  }
   std::string folder;
 };
 
@@ -53,6 +70,18 @@
   }
 }
 
+TEST_F(NumberingTest, NamesFollowOneAnotherAndEachProjectKeepsItsOwnCounter) {
+  Project("[IO]\r\nHighFAQNum=98\r\n");
+  EXPECT_EQ(GetNextFAQName(*app), "00098");
+  EXPECT_EQ(GetNextFAQName(*app), "00099");
+  // A second project numbers from its own file, and the first one then goes on where it stopped.
+  UseProject(MakeProject("other", "[IO]\r\nHighFAQNum=7\r\n"));
+  EXPECT_EQ(GetNextFAQName(*app), "00007");
+  UseProject(folder);
+  EXPECT_EQ(GetNextFAQName(*app), "00100");
+  EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST_F(NumberingTest, TheCounterStopsAtItsLimitWithTheShortReport) {
   // 32767 is the largest signed 16-bit value. At that point no name is given and the stored
   // counter must stay put rather than wrap.
@@ -62,18 +91,39 @@
   EXPECT_EQ(ProjectInteger(*app, "IO", "HighFAQNum"), 32767);
 }
 
+TEST_F(NumberingTest, TheLastNumberBelowTheLimitIsStillGiven) {
+  Project("[IO]\r\nHighFAQNum=32766\r\n");
+  EXPECT_EQ(GetNextFAQName(*app), "32766");
+  EXPECT_TRUE(host.Messages().empty());
+  // That name moved the counter to its limit, so only the next request fails.
+  EXPECT_EQ(GetNextFAQName(*app), std::nullopt);
+  EXPECT_THAT(host.Messages(), ElementsAre("Error: 6 in: GetNextFAQName"));
+  EXPECT_EQ(ProjectInteger(*app, "IO", "HighFAQNum"), 32767);
+}
+
 TEST_F(NumberingTest, QuestionTableSkipsEmptyAndCommentLinesAndLeavesOutOtherEntries) {
   Project("",
           "*Held\r\nFAQ00001\r\n; a comment\r\n\r\nHead\r\n@Level 1 Heading\r\n"
           "Q | sub\r\n\r\nFAQ00002\r\n\r\n\r\n");
+  // A row left from an earlier refresh must not survive this one.
+  app->QuestionTable = {{"old", "FAQ00009"}};
   ASSERT_TRUE(UpdateRayQandA(*app));
   // The heading drops out because its reference starts with @. The blank line between "Q | sub"
   // and FAQ00002 is skipped, so the two still pair up.
-  ASSERT_EQ(app->QuestionTable.size(), 2u);
-  EXPECT_EQ(app->QuestionTable[0].Question, "*Held");
-  EXPECT_EQ(app->QuestionTable[1].Question, "Q | sub");
-  EXPECT_EQ(app->QuestionTable[1].ReferenceLine, "FAQ00002");
+  EXPECT_THAT(TableRows(), ElementsAre("*Held -> FAQ00001", "Q | sub -> FAQ00002"));
   EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(NumberingTest, QuestionTableFollowsAListFileThatChanges) {
+  Project("", "One\r\nFAQ00001\r\nTwo\r\nFAQ00002\r\n");
+  ASSERT_TRUE(UpdateRayQandA(*app));
+  EXPECT_THAT(TableRows(), ElementsAre("One -> FAQ00001", "Two -> FAQ00002"));
+  // The new list holds one question back, adds another and has a different order.
+  WriteBytes(folder + "FAQ/Tavrik.TXT",
+             "*Two\r\nFAQ00002\r\nThree\r\nFAQ00003\r\nOne\r\nFAQ00001\r\n");
+  ASSERT_TRUE(UpdateRayQandA(*app));
+  EXPECT_THAT(TableRows(),
+              ElementsAre("*Two -> FAQ00002", "Three -> FAQ00003", "One -> FAQ00001"));
 }
 
 TEST_F(NumberingTest, AMissingListIsReportedAndTheTableKept) {
@@ -85,7 +135,7 @@
       host.Messages(),
       ElementsAre("Missing file: " + folder +
                   "FAQ/Tavrik.TXT\r\nCan't continue to create web pages without this file."));
-  EXPECT_EQ(app->QuestionTable.size(), 1u);
+  EXPECT_THAT(TableRows(), ElementsAre("old -> FAQ00009"));
 }
 
 TEST_F(NumberingTest, OutdatedFlag) {
@@ -94,6 +144,15 @@
   MarkSiteOutdated(*app);
   EXPECT_TRUE(IsSiteOutdated(*app));
   EXPECT_EQ(ProjectString(*app, "App", "OldHTML"), "1");
+  // Content can change again before the site is generated; a second mark leaves the flag set.
+  MarkSiteOutdated(*app);
+  EXPECT_TRUE(IsSiteOutdated(*app));
+  EXPECT_EQ(ProjectString(*app, "App", "OldHTML"), "1");
+  // The flag belongs to the project: one without the key is not outdated, and the first keeps it.
+  UseProject(MakeProject("other", ""));
+  EXPECT_FALSE(IsSiteOutdated(*app));
+  UseProject(folder);
+  EXPECT_TRUE(IsSiteOutdated(*app));
 }
 
 TEST_F(NumberingTest, PageStatusFollowsTheFileTimes) {
@@ -109,11 +168,14 @@
   WriteBytes(folder + "HTML/FAQ00004.HTM", "new");
   SetModifiedAgo(folder + "FAQ/FAQ00004.TXT", 100);
   QfileToList(*app);
-  std::vector<std::string> statuses;
-  for (std::size_t i = 0; i < app->List.size(); ++i) {
-    statuses.push_back(PageStatusText(EntryPageStatus(*app, i)));
-  }
-  EXPECT_THAT(statuses, ElementsAre("held", "NONE", "REDO", "OK", "N/A"));
+  EXPECT_THAT(Statuses(), ElementsAre("held", "NONE", "REDO", "OK", "N/A"));
+  // Only files change from here on; the list is not loaded again. Question 2 gets its first page,
+  // answer 3 becomes older than its page, and page 4 becomes older than its answer.
+  WriteBytes(folder + "HTML/FAQ00002.HTM", "first");
+  SetModifiedAgo(folder + "FAQ/FAQ00002.TXT", 100);
+  SetModifiedAgo(folder + "FAQ/FAQ00003.TXT", 200);
+  SetModifiedAgo(folder + "HTML/FAQ00004.HTM", 200);
+  EXPECT_THAT(Statuses(), ElementsAre("held", "OK", "OK", "REDO", "N/A"));
 }
 
 TEST(SafeAnswerNameTest, OnlyPlainFileNames) {
